The single-precision tests compare sums, differences, products and returned function results with the interpreter's steps, but not quotients. They also leave out the fraction of a value from 1 up and the subtraction of a fine fraction from 1. All three are computed by shortcuts on the stored bits, so a wrong last bit there would pass these tests unnoticed and could move a pixel.

Please hold these three to the interpreter's steps as well, bit for bit. Cover quotients of nonzero operands at both ends of the exponent range, whole-number divisors and dividends that divide evenly.

The comment at the top of this test states its scope: addition, subtraction, multiplication and the return of a function's result work on the stored bits in one pass, and each is compared with the interpreter's steps. Division is not in that list. Neither are the two special subtractions that `Single` offers, `fractionalPart` and `oneMinusFineFraction`. They belong here for the same reason as the others, because each one replaces a longer calculation with a shortcut that claims to give the same bits.

Division carries the most risk. `Single` first computes a lower and an upper bound for the quotient with two integer divisions, and it takes the long way only when the two bounds do not fit in 32 bits, lead alike and round alike. That decision rests on an argument about how much the steps can deviate from the exact quotient. An error in the argument would show up as a last bit that is wrong for a few operand pairs, which is what a comparison over many random operands is good at finding.

The reference has to be independent of the shortcut, so I write the long division in its plainest form. `divideBySteps` produces 32 quotient bits one at a time. It compares the remainder with the divisor, subtracts when the remainder is strictly larger, and then shifts the divisor right by one place. It does not group the exact steps into one integer division, because sharing that idea with the production code would weaken the comparison. The result goes through the file's own `normalise`, as the sum and the product already do.

The strict comparison matters, and 6 / 3 shows why. The stored values are 0x83400000 and 0x82400000, and both mantissas spread out to 0xC0000000. The first step finds the remainder equal to the divisor, so the first bit is 0. The following 31 steps all go in, and the quotient mantissa is 0x7FFFFFFF under exponent 131 - 130 + 129 = 130. Rounding then has to carry this up to exactly 2, stored as 0x82000000. Today no check in this file exercises that path for a quotient.

Comparing one calculation with another leaves the possibility that both are wrong in the same way. For whole numbers I can pin the answer itself. A divisor and a factor of at most 1000 have a product of at most 1,000,000, which fits the 24-bit mantissa exactly. Dividing that product by the divisor must therefore return the factor. The deviation caused by the shifted divisor stays far below half of the last kept bit, so rounding removes it. I assert this for the reference as well as for `operator/`.

Whole-number divisors deserve their own test for a second reason. Their mantissas tend to end in many zeros, so the divisor stays exact for more of the 32 steps than a random one does. `Operands` yields random fractions through `value`, and these rarely look like a small integer. I add a small generator, `whole`, which stores an integer from 1 to n with a random sign. Half of the divisors that meet random dividends in that test go up to 1000 and the other half up to 0xFFFFFF, so short and long mantissas both occur.

The random quotients follow the pattern of the product test, which steers part of its exponents towards the ends of the range. For a quotient the exponent is the difference of the two operand exponents plus 129. A divisor exponent about 129 above the dividend's therefore lands next to the low end, and one about 126 below it lands next to the high end. Two thirds of the iterations aim at those edges, clamped into 1 to 255, and the remaining third takes any two exponents. Some iterations also divide a value by itself, by its negative or by a value that differs only in its low eight bits.

I keep zero out of the quotients on both sides. `spread` puts a leading 1 above the fraction whatever the exponent is, so the long division has no meaning for a stored 0. What `operator/` does with a zero operand is probably settled by a separate test in the operator itself, not by the rounding steps. This test is about rounding, so both exponents start at 1, and the comment on `divideBySteps` states the precondition.

For the fraction, the reference is the interpreter's own route, which subtracts the whole part from the value. `addBySteps` already exists for this purpose, so the only missing piece is the whole part. `wholePart` clears the bits below the point, of which there are 152 minus the exponent, and returns the value unchanged once that count reaches 0. I prefer this to calling `floorInt`, because the expected value then does not depend on another conversion of the class under test.

Take 2.5, stored as 0x82200000. Its exponent is 130, so 22 bits lie below the point, and `wholePart` gives 0x82000000, which is 2. The subtraction should give 0.5, stored as 0x80000000, and `fractionalPart` has to return the same bits. The operands run over exponents 129 to 159, which means from 1 to just below 2^31. One iteration in eight uses a whole number, where the result must be 0. Another one in eight sets the last bit on top of a whole number, which asks for the longest shift when the value lies below 2^23.

Subtracting a fine fraction from 1 has a domain small enough to check completely. The valid operands are the multiples of 2^-24 below 1, which makes 2^24 values including 0. Enumerating them leaves no question about whether a random sample hit the awkward one. The loop builds each operand from its integer count with `pack`, using exponent 128 minus the shift that brings the leading 1 to bit 23.

The awkward operand is 2^-24 itself, stored as 0x69000000. Once lined up with 1 it is exactly half of the last place with nothing lost below it, and the interpreter drops it, so the result is 1 and not the next smaller value. For 2^-23, stored as 0x6A000000, the subtraction is exact and gives 0x807FFFFE. I state these two results as literals after the loop, because they document the quirk and do not rely on `addBySteps` having it right.

The exhaustive loop runs about 16.8 million iterations, compared with three million in the product test. Each iteration is only a few integer operations and one assertion, so I expect the cost to be acceptable, although a build without optimisation will feel it more. The alternative is a random sample plus the two ends, which saves time but gives up the guarantee. For a domain this small I prefer the guarantee.

All the existing checks stay as they are, with their seeds and iteration counts, and the new tests use seeds of their own. The opening comment has to change, because its list of operations would otherwise be incomplete. It also speaks of random operands of every exponent, which does not describe the enumerated fractions or the fractions that start at 1. No new header is needed, since `<bit>` already provides `std::countl_zero` and `<algorithm>` already provides `std::clamp`.

@@ -1,7 +1,7 @@
-// Addition, subtraction, multiplication and the return of a function's result work on the stored
-// bits in one pass; here they meet the interpreter's steps (spread out, lined up, rounded, packed)
-// on millions of random operands of every exponent, with the patterns where rounding and its
-// quirks decide.
+// Addition, subtraction, multiplication, division, the fraction of a value, one minus a fraction
+// and the return of a function's result take short cuts on the stored bits; here they meet the
+// interpreter's steps (spread out, lined up, divided bit by bit, rounded, packed) on millions of
+// operands from all over their ranges, with the patterns where rounding and its quirks decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,13 @@
   return normalise(out);
 }
 
+// INT of a positive value from 1 up: the bits below the point cleared; from 2^23 up it has none.
+std::uint32_t wholePart(std::uint32_t bits) {
+  const int fractionBits = 152 - static_cast<int>(bits >> 24);
+  if (fractionBits <= 0) return bits;
+  return bits & ~((std::uint32_t{1} << fractionBits) - 1);
+}
+
 // The interpreter's product: 28 bits kept, cut off (29 when the 29th would be the only one set),
 // a 9 in the last four made an 8, then rounded.
 std::uint32_t multiplyBySteps(std::uint32_t a, std::uint32_t b) {
@@ -97,6 +104,26 @@
   return normalise(p);
 }
 
+// The interpreter's quotient: a long division of 32 steps, one bit each. The divisor is halved
+// after every step, the bit below its last place lost, and a remainder equal to the divisor does
+// not count as "goes in". Neither operand may be 0.
+std::uint32_t divideBySteps(std::uint32_t a, std::uint32_t b) {
+  const Spread l = spread(a);
+  const Spread r = spread(b);
+  Spread q{l.exp - r.exp + 129, 0, l.neg != r.neg};
+  std::uint64_t rest = l.man;
+  std::uint64_t divisor = r.man;
+  for (int step = 0; step < 32; ++step) {
+    q.man <<= 1;
+    if (rest > divisor) {
+      rest -= divisor;
+      q.man |= 1;
+    }
+    divisor >>= 1;
+  }
+  return normalise(q);
+}
+
 // A result of the elementary functions, computed in double precision, brought back into the
 // format: the top 24 bits cut off, 23 for a value below 2^23 that is no power of two.
 std::uint32_t functionResultBySteps(double v) {
@@ -140,6 +167,12 @@
   }
   std::uint32_t value(std::uint32_t exp) { return exp << 24 | fraction(); }
   std::uint32_t below(std::uint32_t n) { return random_() % n; }
+  // A whole number from 1 to n (below 2^24) of either sign, as it is stored.
+  std::uint32_t whole(std::uint32_t n) {
+    const std::uint32_t v = below(n) + 1;
+    const int shift = std::countl_zero(v) - 8;  // the leading 1 to bit 23
+    return pack(152 - shift, v << shift, below(2) != 0);
+  }
 
  private:
   std::mt19937 random_;
@@ -168,6 +201,18 @@
   }
 }
 
+TEST(SingleSteps, FractionsMatchTheSubtractionOfTheWholePart) {
+  Operands random(20261230);
+  for (int n = 0; n < 2'000'000; ++n) {
+    // Positive values from 1 up to 2^31, where INT's range ends.
+    std::uint32_t x = random.value(random.exponent(129, 159)) & ~std::uint32_t{0x800000};
+    if (n % 8 == 1) x = wholePart(x);      // nothing below the point
+    if (n % 8 == 2) x = wholePart(x) | 1;  // only the last bit, moved up the farthest
+    ASSERT_EQ(Single::fromBits(x).fractionalPart().bits(), addBySteps(x, wholePart(x) | 0x800000))
+        << std::hex << x;
+  }
+}
+
 TEST(SingleSteps, ProductsMatchTheSteps) {
   Operands random(20261228);
   for (int n = 0; n < 3'000'000; ++n) {
@@ -187,6 +232,45 @@
   }
 }
 
+TEST(SingleSteps, QuotientsMatchTheSteps) {
+  Operands random(20261231);
+  for (int n = 0; n < 3'000'000; ++n) {
+    // Any exponents but that of 0, and those whose quotient lands next to either end of the range.
+    const std::uint32_t ea = random.exponent(1, 255);
+    std::uint32_t eb = random.exponent(1, 255);
+    if (n % 3 != 0) {
+      const int edge = n % 3 == 1 ? 129 : 129 - 255;
+      const int near = static_cast<int>(ea) + edge + static_cast<int>(random.below(5)) - 2;
+      eb = static_cast<std::uint32_t>(std::clamp(near, 1, 255));
+    }
+    const std::uint32_t a = random.value(ea);
+    std::uint32_t b = random.value(eb);
+    if (n % 16 == 1) b = a ^ (random.below(2) << 23);           // x / x and x / -x
+    if (n % 16 == 2) b = (a & 0xFFFFFF00) | random.below(256);  // nearly equal
+    const Single x = Single::fromBits(a);
+    const Single y = Single::fromBits(b);
+    ASSERT_EQ((x / y).bits(), divideBySteps(a, b)) << std::hex << a << " / " << b;
+  }
+}
+
+TEST(SingleSteps, QuotientsByWholeNumbersMatchTheSteps) {
+  Operands random(20270101);
+  for (int n = 0; n < 1'000'000; ++n) {
+    // The mantissa of a whole number ends in zeros, so the divisor is halved exactly for longer.
+    const std::uint32_t a = random.value(random.exponent(1, 255));
+    const std::uint32_t b = random.whole(n % 2 == 0 ? 1000 : 0xFFFFFF);
+    ASSERT_EQ((Single::fromBits(a) / Single::fromBits(b)).bits(), divideBySteps(a, b))
+        << std::hex << a << " / " << b;
+    // A multiple small enough to be exact divides evenly, though an equal remainder stays out.
+    const std::uint32_t divisor = random.whole(1000);
+    const std::uint32_t times = random.whole(1000);
+    const std::uint32_t multiple = multiplyBySteps(divisor, times);
+    ASSERT_EQ(divideBySteps(multiple, divisor), times) << std::hex << multiple << " / " << divisor;
+    ASSERT_EQ((Single::fromBits(multiple) / Single::fromBits(divisor)).bits(), times)
+        << std::hex << multiple << " / " << divisor;
+  }
+}
+
 TEST(SingleSteps, FunctionResultsComeBackAsByTheSteps) {
   std::mt19937_64 random(20261229);
   // Every double exponent, the special values among them, with fractions of every pattern.
@@ -204,5 +288,20 @@
   }
 }
 
+TEST(SingleSteps, OneMinusEveryFineFractionMatchesTheSteps) {
+  constexpr std::uint32_t kOne = 0x81000000;
+  EXPECT_EQ(Single().oneMinusFineFraction().bits(), addBySteps(kOne, 0));
+  // Few enough to take them all: k steps of 2^-24, up to the last one below 1.
+  for (std::uint32_t k = 1; k < 0x1000000; ++k) {
+    const int shift = std::countl_zero(k) - 8;  // the leading 1 to bit 23
+    const std::uint32_t x = pack(128 - shift, k << shift, false);
+    ASSERT_EQ(Single::fromBits(x).oneMinusFineFraction().bits(), addBySteps(kOne, x | 0x800000))
+        << k << " / 2^24";
+  }
+  // 2^-24, half of 1's last place, is dropped; 2^-23 is taken off exactly.
+  EXPECT_EQ(Single::fromBits(0x69000000).oneMinusFineFraction().bits(), kOne);
+  EXPECT_EQ(Single::fromBits(0x6A000000).oneMinusFineFraction().bits(), 0x807FFFFE);
+}
+
 }  // namespace
 }  // namespace zod::numeric
